"Update now" on the midterm's update page is careless about its last step. Once the new version is downloaded, the app restarts at once, even if the sitting still has answers or other work queued for saving on this computer, so that work can be lost. And if the restart is refused, the action ends as though it had succeeded, so the page never learns that anything went wrong. The restart should wait until the sitting's queued saves have finished, also when the student has already left the screen, and a refused restart should fail with the updater's message.

The weak part of updateNow() is its end. After the check, it throws when the phase is failed, throws kNoNewerVersion when the phase is anything else but ready, releases the lock if the screen is still alive, and calls updates.restartToUpdate(). That call is the last statement. Nothing is waited for before it, and nothing is looked at after it.

Both gaps matter because of what restartToUpdate() is. According to its declaration, it applies the downloaded update and the process ends when that succeeds. So the statement before it is the last chance to finish anything, and coming back from it is itself a sign that the update may not have been applied. The present code treats it like an ordinary call in both respects.

The first gap concerns the engine's store writes. The engine puts each change in memory at once and writes it to the store through a queue, one write after another. It exposes the number of unfinished writes as pendingWrites() and a wait for them as writesSettled(). Ending the process while that queue holds something drops it. A download usually takes much longer than a few writes, so the queue is probably empty most of the time. It need not be, though, when the update is already downloaded and the check returns quickly, or when the disk is slow.

There is a second way to reach the same loss. The existing comment says the restart goes ahead whether or not the screen is alive. If the screen goes during the check, its destructor calls flow_->dispose(), which disposes the engine. By the engine's declaration, this still hands waiting annotation changes to the outbox, and queued writes still finish. Those late writes are therefore just as exposed to the restart, so the wait must not depend on `alive`.

That decides how the engine is held. After the wait for the check, no member may be touched unless `alive` says so, so reading inputs_.engine at that point is wrong when the screen has gone. I copy the shared pointer into a local before the first wait, next to the local reference to the updater. The coroutine's own share then keeps the engine valid until the update has ended. The cost is that the engine can outlive the screen while a download runs, which I note beside the dispose() call, because that is where a reader would assume the opposite.

The wait goes into a small helper, settleWrites(). It returns at once when pendingWrites() is 0 and otherwise awaits writesSettled(). With an empty queue, the helper's task is already complete when it is awaited, so the usual path gains no trip through the event loop. I wait once and do not loop until the count is zero: writesSettled() covers everything queued so far, and a loop could keep postponing the restart if something queues writes at intervals.

I considered calling dispose() on the flow before the restart, since that ends the sitting cleanly. It is the wrong tool, because a refused restart leaves the student on the update page with a flow that is already dead. Waiting for the writes changes nothing in the sitting, so the page stays usable if the restart comes to nothing.

The new wait brings an edge case of its own. Until now, the phase test and the restart ran without a break between them, so ready was still ready. With a wait in between, another check could begin, and restartToUpdate() is documented as valid only in phase ready. I therefore test the phase a second time after the wait. kNoNewerVersion would be untrue there, because a version was found moments earlier, so this second test falls back to kApplyFailed for either outcome.

Since the same two-step test now runs twice with different texts, I move it into requireReady(), which takes the text for a failed phase and the text for any other phase that is not ready. The first call passes kDownloadFailed and kNoNewerVersion, so the messages after the check are what they are today. The updater's own error() still takes precedence over the text for a failed phase.

The second gap is the refused restart. If restartToUpdate() returns with the phase failed, updateNow() finishes normally today, and the update page gets no exception to act on. That page is declared to show its red sentence and the installer download after a failed update, and it probably depends on the exception for that. I add restartInto(), which makes the call and then throws the updater's error, or kApplyFailed when there is none, if the phase has become failed.

After the restart I test only for failed, not for "other than ready". A successful call may move the updater into some other phase before the process is gone, and reporting that as a failure would be wrong. This relies on the updater recording a refusal before restartToUpdate() returns. Its void signature suggests so, but it is worth checking in the controller. A refusal recorded later would still go unheard here.

The lock keeps its place directly before the restart. It is released after the write wait and the second phase test, so it is not given up while the restart can still be called off. `alive` is also read only at that point, after both waits, which covers a screen that goes during either one. After a refused restart the lock stays released. That is acceptable, because the student is then on a page whose way out is to leave the sitting or fetch the installer.

Two examples show the difference. Say the phase is ready and pendingWrites() is 2. The present lines release the lock and restart with both writes unfinished; the new lines hold the lock, wait for the two writes, and then release and restart. Now say the queue is empty, the restart is refused, the phase becomes failed and error() is empty. The present lines complete without an exception; the new lines throw a runtime_error with the text of kApplyFailed, "The update could not be applied."

Tests should pin down the order and the failure. One holds a store write open, lets the check end in ready, and asserts that neither the restart nor the lock release happens until the write completes. A second does the same with the screen deleted during the check and expects the restart only after the write. A third has the native side refuse the restart and expects updateNow() to fail with the updater's words. The plain case with an empty queue should still release the lock and restart without further waiting.

@@ -4,6 +4,9 @@
  * on the host calls back into this screen to build the runner, leave or update, while the flow's
  * change signal makes the island guard in time for the exam. The destructor takes all this down in
  * a fixed order, because the host works on the flow.
+ *
+ * updateNow() is the one path that ends the whole process and not just the screen. It therefore
+ * lets the engine's queued store writes finish first, and reports a restart that did not happen.
  */
 #include "features/sitting/midterm_sitting_screen.h"
 
@@ -23,6 +26,7 @@
 #include "features/update/update_controller.h"
 
 #include <QStackedLayout>
+#include <memory>
 #include <stdexcept>
 
 namespace quorlan {
@@ -52,6 +56,40 @@
     }
 }
 
+// The updater's own words go first; `fallback` stands in when it has none.
+std::runtime_error updateFailure(const UpdateController &updates, const char *fallback) {
+    return std::runtime_error(updates.error().value_or(fallback));
+}
+
+// Returns only while a downloaded update waits to be applied. A failed phase has its own words and
+// is told first, with `whenFailed` as their fallback; any other phase that is not ready gives
+// `whenNotReady`.
+void requireReady(const UpdateController &updates, const char *whenFailed,
+                  const char *whenNotReady) {
+    if (updates.phase() == UpdatePhase::failed)
+        throw updateFailure(updates, whenFailed);
+    if (updates.phase() != UpdatePhase::ready)
+        throw std::runtime_error(whenNotReady);
+}
+
+// Waits for the store writes queued so far; with none it ends at once, without a trip through the
+// event loop. The engine comes by value, so that this share keeps it alive during the wait even
+// when the screen goes.
+QCoro::Task<> settleWrites(std::shared_ptr<MidtermEngine> engine) {
+    if (engine->pendingWrites() == 0)
+        co_return;
+    auto settling = engine->writesSettled();
+    co_await std::move(settling);
+}
+
+// The process ends when the restart succeeds, so coming back in phase failed means that the update
+// was not applied. Other phases are no failure: the end of the process may still be on its way.
+void restartInto(UpdateController &updates) {
+    updates.restartToUpdate();
+    if (updates.phase() == UpdatePhase::failed)
+        throw updateFailure(updates, UpdateController::kApplyFailed);
+}
+
 } // namespace
 
 MidtermSittingScreen::MidtermSittingScreen(MidtermSittingInputs inputs, QWidget *parent)
@@ -80,6 +118,8 @@
     // The flow's host lets the computer sleep again as it goes.
     delete flowHost_;
     flowHost_ = nullptr;
+    // This disposes the engine but may not free it: an updateNow() still under way holds a share,
+    // and waits for the writes left in the queue before it restarts.
     flow_->dispose();
     if (guard_) {
         // The host lives on in its own disposal after the guard is gone.
@@ -203,6 +243,9 @@
     // Held as a local reference because the updater outlives the screen, and the code after the
     // wait must work without the screen.
     UpdateController &updates = inputs_.updates;
+    // A share of the engine for the same reason: its writes have to be waited for before the
+    // restart, and by then `inputs_` may be gone.
+    const std::shared_ptr<MidtermEngine> engine = inputs_.engine;
     const QMetaObject::Connection progress =
         connect(&updates, &UpdateController::changed, this,
                 [&updates, onProgress] { onProgress(updates.progress()); });
@@ -218,17 +261,22 @@
     disconnect(progress);
     if (failure)
         std::rethrow_exception(failure);
-    // A failed download has its own words and is told first; any phase left other than ready then
-    // means there was nothing newer.
-    if (updates.phase() == UpdatePhase::failed)
-        throw std::runtime_error(updates.error().value_or(UpdateController::kDownloadFailed));
-    if (updates.phase() != UpdatePhase::ready)
-        throw std::runtime_error(kNoNewerVersion);
+    // After a finished check, a phase that is neither failed nor ready means there was nothing
+    // newer.
+    requireReady(updates, UpdateController::kDownloadFailed, kNoNewerVersion);
+    // The restart ends the process, and a write still in the queue would be lost with it. This
+    // holds without the screen too, since disposing the engine can queue its last writes.
+    auto settling = settleWrites(engine);
+    co_await std::move(settling);
+    // Another check may have begun during the wait, and a restart is allowed in phase ready only.
+    // A version was found before, so "nothing newer" would be untrue here.
+    requireReady(updates, UpdateController::kApplyFailed, UpdateController::kApplyFailed);
     // The lock is the screen's to release, so that needs it alive; the restart goes ahead either
-    // way.
+    // way. It is released this late so that it holds for as long as the restart can be called off.
+    // After a refused restart it stays released: the update page only leads out of the sitting.
     if (alive)
         flow_->releaseLock();
-    updates.restartToUpdate();
+    restartInto(updates);
 }
 
 } // namespace quorlan
